Saving preferences can produce a file that the program itself refuses to read. decodeUserDefaults rejects text above a size limit, but encodeUserDefaults hands out text of any size, so one oversized value makes every stored preference unreadable at the next start.

Encoding should respect the same limit. Preferences that fit when written without indentation should still be saved that way, and smaller ones should keep their indented form. If they cannot fit at all, encoding should fail with a JsonError whose message and key name the preference that takes the most room.

encodeUserDefaults builds the JSON object and returns its indented text without looking at the length. The limit, maximumJsonSize, is 4 * 1024 * 1024, or 4194304 bytes, and the contract of decodeUserDefaults is to throw JsonError for anything larger. The two directions therefore disagree: a save can succeed and leave a file that the next read rejects as a whole. The damage is not confined to the oversized value, because all preferences share one document. The settings store, the startup steps and the widget preferences all read through decodeUserDefaults, so each of them would meet the same refusal.

The place to fix this is the encoder, since it is the last point where the full map and the old file probably both still exist. Raising the limit only moves the point of failure, and removing it would take away a deliberate bound on what is read. Dropping the largest value silently would keep the file readable, but the program would believe it had saved something that it had not. An exception is more honest, and JsonError already covers input that is too large, so I use it for output too.

Before failing, there is a cheap way to save many of these maps. Indentation is only for people who open the file, and for lists of small values it makes up most of the text. When the indented form is over the limit, I serialise the same document with QJsonDocument::Compact and check again. Both forms are ordinary JSON with identical content, so this does not alter the stored format. The indented form remains the first choice, so a map whose indented text is within the limit gives exactly the bytes that it gives today.

Take a map with one key, "a", holding a list of 400000 single-digit integers. Indented, each element takes a line break, eight spaces, the digit and usually a comma, so the text is about 4.4 million bytes. The present code returns that text, and decodeUserDefaults refuses it. With the new check, the compact form is used instead, at about two bytes per element or 800000 bytes in total, and it can be read back.

Now take a byte buffer of 3145728 bytes. Its Base64 text alone is 4194304 characters, which is exactly the limit, and the key and braces around it push both forms over. Today that text is returned and the resulting file is unreadable. In the new code, encodeUserDefaults throws. The settings store passes the result straight to file.write, so the exception arises before write is called with any bytes. I still have to check that the code around that call handles an Error from encoding as it should handle one from writing.

The exception needs to say more than that the document is too large. The store encodes its whole map at once, so the save that fails may well be for a small, unrelated preference while the large value was set earlier. I therefore look for the member with the longest compact text and put its key in both the message and key(). The key goes through unescapedKey, so that it is the name the program uses and not the escaped one in the file. If several values share the blame, this names only the biggest, which is still the most useful place to start.

The search serialises every top-level member once more, which would be wasteful on each save, but it runs only when the compact text is also too large. The compact pass likewise costs nothing for maps that fit indented. Both comparisons use a strict greater-than, because the reader refuses only text that is larger than the limit, so a document of exactly 4194304 bytes is still returned.

Tests should pin down three outcomes. A small map keeps its indented text. The long list of integers comes back equal after encoding and decoding, from text within the limit. A map with the 3145728-byte buffer beside a short string throws JsonError, and key() is the key of the buffer. Giving that buffer a key that begins with "$" would also confirm that the reported name is unescaped.

@@ -3,7 +3,8 @@
  * functions. On the way out, maps and values call each other for nested content, escaping keys and
  * tagging buffers. On the way in, the same nesting is walked with the escapes undone, and a value
  * that cannot be decoded is dropped by the list or map that holds it. The document's root is
- * handled as a map in both directions, so it is never read as a buffer.
+ * handled as a map in both directions, so it is never read as a buffer. One size limit holds for
+ * both directions too: text that would be refused on the way in is not handed out on the way out.
  */
 #include "platform/userdefaults/UserDefaultsJson.h"
 
@@ -19,6 +20,8 @@
 namespace orvo::platform {
 namespace {
 
+// The largest document that is read, and so the largest that may be written: a file above it would
+// be refused as a whole, and every stored value would be lost with the one that is too large.
 constexpr qsizetype maximumJsonSize = 4 * 1024 * 1024;
 const QLatin1String dataTag("$data");
 
@@ -68,6 +71,22 @@
         Q_ASSERT_X(false, "encodedValue", "value of a kind the store does not keep");
         return QJsonValue();
     }
+}
+
+// The preference key, without its escape, of the member that takes the most room in the file.
+// Every member is serialised again for this, so it is meant for the failing case only.
+QString largestKey(const QJsonObject& object) {
+    QString largest;
+    qsizetype largestSize = 0;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const QJsonObject single{{member.key(), member.value()}};
+        const qsizetype size = QJsonDocument(single).toJson(QJsonDocument::Compact).size();
+        if (size > largestSize) {
+            largest = unescapedKey(member.key());
+            largestSize = size;
+        }
+    }
+    return largest;
 }
 
 std::optional<QVariant> decodedValue(const QJsonValue& value);
@@ -127,7 +146,22 @@
 } // namespace
 
 QByteArray encodeUserDefaults(const QVariantMap& values) {
-    return QJsonDocument(encodedMap(values)).toJson(QJsonDocument::Indented);
+    const QJsonObject object = encodedMap(values);
+    const QJsonDocument document(object);
+    QByteArray bytes = document.toJson(QJsonDocument::Indented);
+    // The indentation only serves people who open the file. It can be most of the text of a long
+    // list, so it is given up before the values are.
+    if (bytes.size() > maximumJsonSize)
+        bytes = document.toJson(QJsonDocument::Compact);
+    if (bytes.size() > maximumJsonSize) {
+        // The value that was set last need not be the large one, so the error names the largest.
+        const QString key = largestKey(object);
+        throw JsonError(
+            QStringLiteral("The preferences are too large to be saved; \"%1\" takes the most room.")
+                .arg(key),
+            key);
+    }
+    return bytes;
 }
 
 QVariantMap decodeUserDefaults(const QByteArray& bytes) {
